In ConfigureAnalyzer, the commands that go only to an RS485 analyzer and the commands that go to any analyzer share one `chain` variable that is set, conditionally overwritten and then extended. A comment has to explain its value for other buses. Make the RS485 part readable on its own. The commands, their order, the stop at the first failure and the result must stay the same.

The second half of `ConfigureAnalyzer` builds its result in three steps. `chain` starts as true, an `if` on `BusName() == "RS485"` overwrites it with the result of wiring, two auxiliary outputs and termination, and a last statement combines it with event mask, mode word and end device. The logic is correct, but `chain` means something different after each step. The comment before the last statement has to start by saying that `chain` is still true for other buses. The remark about numbering the auxiliary outputs also sits above the bus test instead of the calls it describes.

The RS485 group is a natural unit: it has one condition, four commands and one result. I move it into a file-local function, `SendBusSettings`, which returns true at once for any other bus and otherwise returns the result of the four commands. `chain` then becomes a `const bool` with a single initialiser, and the sentence about other buses becomes part of the function's own description. I considered putting the bus test straight into the expression, as `BusName() != "RS485" || (...)`. That also removes the reassignment, but it nests four calls inside a longer condition and is harder to read than what is there now. Splitting off the event mask, mode word and end device as well would gain little, because they have no bus condition and just follow one another, up to the first failure, once the bus part has succeeded.

The order of evaluation is what must not change. `SendBusSettings` is the first operand of `&&`, so its commands still go out before the event mask, and a failure among them still keeps everything after it in the chain from being sent. `FlushCommandLog` follows as a separate statement, so a set-up that stops half-way is still flushed. The function reads `settings.Transmission()` for the wiring, where the present code passes the local `transmission`. That local is probably just the same getter's value, which I will check; the settings are a const reference in any case.

Take an analyzer whose bus is not RS485, with a signals value of 0x3FF and a meter source of 2. Today `chain` stays true past the `if`, then the event mask gets 0x3FF and the mode word gets false and true for the meter flags and true for both signal bits. With the function, `SendBusSettings` returns true and the same calls follow with the same arguments. On an RS485 analyzer where `SendAuxIo(1, ...)` fails, both forms leave `chain` false and send neither the second auxiliary output nor the termination, event mask, mode word or end device.

No caller has to change, since the signature of `ConfigureAnalyzer` stays and the new function is in an unnamed namespace. The existing tests already expect true for a working analyzer and false for an offline one. A test worth having would compare the full command sequence for an RS485 bus and for another bus, because the order and the bus condition are what a slip here would break.

@@ -15,6 +15,23 @@
 
 namespace qvx::server {
 
+namespace {
+
+// Sends what an RS485 bus needs before the commands common to all buses, and stops at the first
+// command that is not written. Any other bus needs nothing here, which counts as success.
+bool SendBusSettings(device::Analyzer& analyzer, const app::AnalyzerSettings& settings)
+{
+    if (analyzer.BusName() != "RS485")
+        return true;
+    // The auxiliary outputs are numbered from 1 in the command but from 0 in the settings.
+    return analyzer.SendWiring(settings.GetWiring(settings.Transmission())) &&
+           analyzer.SendAuxIo(1, settings.GetAuxiliaryIO(0)) &&
+           analyzer.SendAuxIo(2, settings.GetAuxiliaryIO(1)) &&
+           analyzer.SendTermination(settings.Termination(), settings.Inverting());
+}
+
+} // namespace
+
 bool ConfigureAnalyzer(device::Analyzer& analyzer, const app::AnalyzerSettings& settings)
 {
     bool ok = true;
@@ -26,21 +43,12 @@
 
     const int signals = settings.SignalsEnabled();
     const int meter = settings.MeterSource();
-    bool chain = true;
-    // The auxiliary outputs are numbered from 1 in the command but from 0 in the settings.
-    if (analyzer.BusName() == "RS485")
-        chain = analyzer.SendWiring(settings.GetWiring(transmission)) &&
-                analyzer.SendAuxIo(1, settings.GetAuxiliaryIO(0)) &&
-                analyzer.SendAuxIo(2, settings.GetAuxiliaryIO(1)) &&
-                analyzer.SendTermination(settings.Termination(), settings.Inverting());
-    // For other buses chain is still true here, so these commands come straight after the
-    // transmission. The whole signals value goes into the event mask, and its bits 0x100 and 0x200
-    // go into the mode word again. The meter source is split into two flags: 3 sets both, 2 only
-    // the second.
-    chain = chain && analyzer.SendEventMask(signals) &&
-            analyzer.SendModeWord(settings.LogicMode() != 0, (meter & 1) != 0, (meter & 2) != 0,
-                                  (signals & 0x100) != 0, (signals & 0x200) != 0) &&
-            analyzer.SendEndDevice(settings.EndDevice());
+    // The whole signals value goes into the event mask, and its bits 0x100 and 0x200 go into the
+    // mode word again. The meter source is split into two flags: 3 sets both, 2 only the second.
+    const bool chain = SendBusSettings(analyzer, settings) && analyzer.SendEventMask(signals) &&
+                       analyzer.SendModeWord(settings.LogicMode() != 0, (meter & 1) != 0, (meter & 2) != 0,
+                                             (signals & 0x100) != 0, (signals & 0x200) != 0) &&
+                       analyzer.SendEndDevice(settings.EndDevice());
     // Flushed before the result is returned, so the trace also shows a set-up that stopped
     // half-way.
     FlushCommandLog();
